NineText depends on its members standing in the same order as kNineKeys, but a mismatch goes unreported and a text silently lands under the wrong field name. Make such a mismatch fail the build with a clear message, and make debug builds report an out-of-range index.

NineText keeps a local array of pointers to the nine members and returns the one at index. That array carries no names, so its agreement with kNineKeys rests on a comment alone. If somebody swaps DATE and GENRE in kNineKeys, position 3 becomes GENRE while NineText still returns year. A set whose year is "2005" then offers "2005" as its genre, and neither the compiler nor the running program says anything. The tag file writer fetches its texts through NineText by index, so the mistake would probably end up in written files.

The cause is that NineText never states the name and the member together. I want a constexpr table that pairs each property name with a pointer to its TagSet member, and a static_assert that compares the table's names with kNineKeys in order. Comparing only the two array sizes would be shorter, but it would miss exactly the swap above. A log line at run time would come too late for a mistake that is already fixed when the code compiles. std::equal over both full ranges covers length as well as order, so a tenth key without a member also stops the build. The names need std::string_view, because comparing const char* values would compare addresses.

The second silent case is the index itself. The comment demands a value below 9, yet nothing checks it. An assert against the table's size makes index 9 stop a debug build with the failed condition, the source file and the line. With NDEBUG defined the assert disappears, so release builds get no such report and valid calls pay nothing there. I prefer this to throwing, because a bad index is a programming error and not something a caller should handle.

For valid positions the result stays the same: index 3 with year "2005" gives "2005" before and after, still as a reference into the set that was passed in. The static_assert is its own test for the order. A unit test can usefully pin down the other half, by filling the nine texts with distinct values and checking that positions 0 to 8 return them in turn, since a name paired with the wrong member would still compile.

@@ -9,9 +9,11 @@
 #include "audio/tag_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
@@ -110,12 +112,22 @@
     return TrackTextToInt(track);
 }
 
-// index must be below 9; the array follows the kNineKeys order, so a position found in kNineKeys
-// gives the matching text.
+// Each of the nine property names with the member that holds its text.
+constexpr std::pair<std::string_view, std::string TagSet::*> kNineTexts[] = {
+    {"TITLE", &TagSet::title},       {"ARTIST", &TagSet::artist},     {"ALBUM", &TagSet::album},
+    {"DATE", &TagSet::year},         {"GENRE", &TagSet::genre},       {"COMMENT", &TagSet::comment},
+    {"TRACKNUMBER", &TagSet::track}, {"COMPOSER", &TagSet::composer},
+    {"COPYRIGHT", &TagSet::copyright}};
+static_assert(std::equal(std::begin(kNineTexts), std::end(kNineTexts), std::begin(kNineKeys),
+                         std::end(kNineKeys),
+                         [](const auto& text, const char* key) { return text.first == key; }),
+              "kNineTexts must name the same fields as kNineKeys, in the same order");
+
+// index must be below 9, which debug builds check; a position found in kNineKeys gives the
+// matching text.
 const std::string& NineText(const TagSet& t, size_t index) {
-    const std::string* const texts[] = {&t.title,   &t.artist, &t.album,    &t.year,     &t.genre,
-                                        &t.comment, &t.track,  &t.composer, &t.copyright};
-    return *texts[index];
+    assert(index < std::size(kNineTexts));
+    return t.*kNineTexts[index].second;
 }
 
 bool IsNineKey(const std::string& key) {
